nembra-replay can only play a log from its first sendable frame to its end. To reproduce something recorded ten minutes in, a user has to sit through those ten minutes or cut the file by hand. Please add `--from S` and `--to S`, in seconds of recorded time counted from the log's first sendable frame. Frames from `--from` on and before `--to` are played, starting without the recorded wait and keeping their spacing. A range that can hold nothing is a usage error. When either option is given, the closing report also says how many frames were left out.

Today the replay loop has one notion of where playback begins: when `sent` is 0, the frame at hand sets `first_us`, and each later frame is due at its distance from `first_us` divided by `options.speed`. Nothing between parsing a line and sending its frame can pass over a good frame. The only controls over time are `--speed` and `--fast`, and both change how quickly the log goes out, not which part of it does. An attempt to write `--from` ends in the second-to-last branch of the argument chain with "unknown argument '--from'".

Take a log with sendable frames at 100.000000, 160.000000, 160.500000 and 200.000000 seconds. At the default speed the second frame is due 60 seconds after playback starts, the third after 60.5 seconds and the fourth after 100 seconds. Someone interested in the pair around 160 waits a minute for it. Raising the speed shortens that minute, but it also squeezes the half second between the two frames, which is often exactly the timing that matters.

With `--from 60 --to 100` the four frames have offsets of 0, 60, 60.5 and 100 seconds from the start of the log. The first is too early, and the fourth falls on the end, which is not included, so two frames are played and two are left out. The frame at 160.000000 becomes the first one sent and leaves without a recorded wait, and the next follows half a second later. With `--speed 2` the same two frames are chosen but lie a quarter of a second apart, because the range is measured in recorded time before any scaling.

I count the range from the log's first sendable frame rather than asking for absolute timestamps. Candump times are usually seconds since the epoch, which are awkward to type, whereas "ten minutes in" is how a user thinks about a recording. The origin has to be the first frame that can be sent, not the first one that is played, otherwise `--from` would shift its own reference. So I keep it in `log_start_us`, separate from `first_us`. A line rejected as unparseable or as an 11-bit frame never sets it, in keeping with how such lines already never set the time base.

The start is inclusive and the end is exclusive. That way a log can be played in consecutive pieces, `--to 60` and then `--from 60`, without a frame on the boundary going out twice or being lost. The consequence is that an equal `--from` and `--to` can select nothing, so I treat an end at or below the start as a bad command line. Without `--from` the end has to be above 0, for the same practical reason.

Both limits are optional values instead of 0 and some huge number. The loop explicitly allows a log that goes back in time, and such a log may contain frames recorded earlier than its first one. A default start of 0 would silently drop those frames for everybody who never uses the new options. With an absent limit that side is simply open, and the set of frames played by an ordinary call stays what it is now.

The same backwards jumps decide what happens once a frame reaches `--to`. Leaving the loop there would be quicker on a long file, but a later line may carry an earlier time that belongs to the range. I therefore keep reading and only pass over the frames outside it. No waiting is involved for them, since the check comes before the due time is computed, so the cost is just reading and parsing the remaining lines. Bad lines in the rest of the file are still reported with their numbers.

The playback clock needs attention too. At present `started` is taken before the first line is read, which is harmless when the first frame comes almost at once. With `--from` deep in a large file, reading up to the range could take noticeable time, and every frame whose offset is shorter than that time would already be overdue and go out in a burst. So `started` is taken again when the first frame to be sent is reached, together with `first_us`. For a plain replay this only moves the zero point past the opening lines, which if anything makes the spacing after the first frame more faithful.

Parsing the seconds resembles the handling of the speed, but 0 has to be legal here. That brings a small trap: for an empty text `std::stod` throws, the count of used characters is 0 and the text size is also 0, so the length comparison passes. If the number started at 0, `--from=` could be taken as a valid 0. I start it at -1 so that the range check rejects it. Writing the check as `!(seconds >= 0.0)` also rejects NaN, and a ceiling of 1e9 seconds keeps the microsecond value far inside 64 bits.

The value is converted to microseconds with rounding, not truncation. A decimal fraction such as 160.1 has no exact binary form, and a product landing just under the intended microsecond would otherwise move the boundary by one and could pull in or drop the frame sitting exactly on it.

The existing summary line stays as it is, because scripts may read it. A second line with the number of frames left out appears only when one of the two options was given. If the range lies past the end of the log, that report shows 0 frames sent, and the exit code remains 0, just as it already does when nothing in a log can be sent. The help text gains both options, and its description of exit code 0 now mentions the chosen part.

A test should pin down both boundaries with frames exactly on `--from` and exactly on `--to`, and a rejected line ahead of the first good frame, to fix the origin. It should also cover a log that steps back before its first frame, played once without options and once with `--from 0`: the early frame goes out in the first case and is left out in the second. On the command line, the cases worth checking are `--from=`, a negative number, `--to 0`, and an end equal to the start, all of which must be usage errors.

@@ -30,9 +30,14 @@
 )",
     R"(  --speed X         play X times faster than recorded (e.g. 2, 0.5; default 1)
   --fast            send as fast as the bus takes the frames, ignoring the recorded times
+  --from S          leave out the frames recorded less than S seconds after the start of the log
+  --to S            leave out the frames recorded S seconds or more after the start of the log; must be
+                    above --from (above 0 without it)
+                    The log starts with its first frame that can be sent; S is recorded time, whatever
+                    the --speed.
 )",
-    R"(Exit codes: 0 every frame sent, 1 a frame was not sent (or the file or channel could not be opened),
-2 bad arguments.
+    R"(Exit codes: 0 every frame sent (of the part chosen with --from and --to), 1 a frame was not sent (or the
+file or channel could not be opened), 2 bad arguments.
 )"};
 
 // path may stay empty only when the common options make the tool end at once; parse checks this.
@@ -41,7 +46,34 @@
     double speed = 1.0;
     bool fast = false;
     std::string path;
+    // The part of the log to play, in recorded time since its first frame that can be sent: from_us is
+    // included, to_us is not. A side without a value is open, so a log that goes back to before its
+    // first frame is still played whole by default.
+    std::optional<std::int64_t> from_us;
+    std::optional<std::int64_t> to_us;
+
+    bool takes(std::int64_t offset_us) const {
+        return (!from_us || offset_us >= *from_us) && (!to_us || offset_us < *to_us);
+    }
 };
+
+// A time written in seconds, as microseconds. The whole text must be a number. seconds starts below 0 so
+// that an empty text, for which used and the size are both 0, is rejected too. !(seconds >= 0.0) also
+// rejects NaN, and the upper bound of 1e9 keeps the microseconds well inside 64 bits.
+std::int64_t parse_seconds(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    double seconds = -1;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used != text.size() || !(seconds >= 0.0) || seconds > 1e9) {
+        throw UsageError("bad value for " + option + ": '" + text + "' (seconds, 0 or more)");
+    }
+    // Rounded, since a decimal fraction may come out just below the microsecond it names.
+    return static_cast<std::int64_t>(seconds * 1e6 + 0.5);
+}
 
 // The whole text must be a number. stod throws on text that is not a number or is out of range,
 // which zeroes used, so "2x" (used 1 of 2 characters) fails. !(speed > 0.0) also rejects NaN, and
@@ -72,11 +104,19 @@
             options.speed = parse_speed(argument, reader.value(argument));
         } else if (argument == "--fast") {
             options.fast = true;
+        } else if (argument == "--from") {
+            options.from_us = parse_seconds(argument, reader.value(argument));
+        } else if (argument == "--to") {
+            options.to_us = parse_seconds(argument, reader.value(argument));
         } else if (argument.rfind("--", 0) == 0 || !options.path.empty()) {
             throw UsageError("unknown argument '" + argument + "'");
         } else {
             options.path = argument;
         }
+    }
+    // The end itself is not played, so an end equal to the start would leave nothing either.
+    if (options.to_us && *options.to_us <= options.from_us.value_or(0)) {
+        throw UsageError("bad value for --to: it must be above --from (above 0 without it)");
     }
     if (!options.path.empty() || options.common.ends_at_once()) return options;
     throw UsageError("FILE missing: the candump log to replay");
@@ -134,9 +174,10 @@
     auto channel = BusChannel::open(kProgram, setup);
     if (!channel) return 1;
 
-    std::uint64_t sent = 0, skipped = 0, line_number = 0;
-    std::int64_t first_us = 0;
-    const auto started = std::chrono::steady_clock::now();
+    std::uint64_t sent = 0, skipped = 0, left_out = 0, line_number = 0;
+    std::optional<std::int64_t> log_start_us;  // recorded time of the first frame that can be sent
+    std::int64_t first_us = 0;                 // recorded time of the first frame sent
+    auto started = std::chrono::steady_clock::now();
     int result = 0;
     std::string line;
     while (!stop_requested() && std::getline(file, line)) {
@@ -155,11 +196,22 @@
             continue;
         }
         const LogFrame& frame = *parsed.frame;
-        // The first frame actually sent sets the time base; skipped lines never do.
-        if (sent == 0) first_us = frame.time_us;
+        // --from and --to count from here, whether this first frame is itself played or not.
+        if (!log_start_us) log_start_us = frame.time_us;
+        // Reading goes on after --to: a log that goes back in time may return to the chosen part.
+        if (!options.takes(frame.time_us - *log_start_us)) {
+            ++left_out;
+            continue;
+        }
+        // The first frame actually sent sets the time base; skipped lines and frames left out never do.
+        // The clock starts with it, so the time spent reading up to --from makes no frame late.
+        if (sent == 0) {
+            first_us = frame.time_us;
+            started = std::chrono::steady_clock::now();
+        }
         if (!options.fast) {
-            // Frames keep their distance from the first frame, scaled; a log that goes back in time is sent
-            // at once.
+            // Frames keep their distance from the first frame sent, scaled; a log that goes back in time is
+            // sent at once.
             const auto offset = std::chrono::microseconds(
                 static_cast<std::int64_t>(static_cast<double>(frame.time_us - first_us) / options.speed));
             const auto due = started + offset;
@@ -203,6 +255,10 @@
     std::fprintf(stderr, "%s: %llu frames sent, %llu confirmed on the bus, %llu lines skipped\n", kProgram,
                  static_cast<unsigned long long>(sent), static_cast<unsigned long long>(confirmed),
                  static_cast<unsigned long long>(skipped));
+    if (options.from_us || options.to_us) {
+        std::fprintf(stderr, "%s: %llu frames outside the chosen part left out\n", kProgram,
+                     static_cast<unsigned long long>(left_out));
+    }
     // Frames that failed, or got no outcome in time, make the exit code 1 even when every write
     // was accepted.
     if (confirmed < sent) {
